The test for playing one score in two windows covers a single handover: the second window is played through to the end after taking over from the first. Less ordinary sequences are unchecked. Please cover three: going back to the first window while the second is still playing, starting the second after the first has reached the end by itself, and closing the second window in the middle of its run. The existing case should also confirm that the first window's caret stays put until the second run is over, and that no track stays attached to the output.

The existing case ends with the second window's run. It lets the clock run until idle, expects the second window to have stopped, expects the keys 72, 74, 76 and 77 from that run, and expects the document to hold no tracks. That is the plain handover, in one direction only. The opening comment matches it: a run in the second stops the first, and the second plays the score whole.

What can go wrong with two windows is mostly about leftovers, because both players share one document and one merging output. A run that ends must leave neither its tracks nor its caret cues in the other window's way. The present ending checks the document's track count, but it does not check `merger`, and it says nothing about the first window's caret once the second run has moved its own caret through the score. The comment promises that the first keeps its caret, so I want that checked after the whole second run: column 2 for the first window, and zero tracks in `merger`.

The first missing sequence is the way back. Both windows play until two notes have sounded, and then the first is played again. Its caret stands at column 2, and Play starts from the caret, so with notes at columns 0 to 3 the third run should sound 76 and 77 only. If a fault restarted the first window at column 0, that run would give 72, 74, 76 and 77. The present case cannot notice this, because it never plays the first window a second time. The new case compares the keys of the third run with exactly {76, 77}.

The same case exercises the stop in the other direction. The second window is interrupted after 72 and 74, so its caret should also stand at column 2. I check that right after the handover and again once the first window has finished. Between the two, the document and `merger` must each hold one track, which shows that the interrupted run's track is gone and was not merged in beside the new one.

The second missing sequence has nothing to stop. The first run reaches the end by itself, and only then is the second window played. This takes a different route from an interruption, since the tracks are released by the natural end of a run. I expect no tracks in the document before the second run starts, and then the full 72, 74, 76, 77. I do not state a column for the first window's caret here, because where it rests after the final note is a separate matter. The case reads the column after the first run and requires the same value after the second.

The third sequence is a window that goes away while it plays. `Halt` is the player's call for a view that is going away, so the case calls it and then destroys the second view. The document and `merger` should both be empty at that point. I then run the clock until idle and expect no further note-on, since an alarm left armed by the closed window would otherwise sound 76 and 77 with no window behind them. Finally the first window is played, and it should go on from its own caret with 76 and 77. `Halt` probably shares its clean-up with an ordinary stop, which is why I expect the tracks to be released there too.

All three cases need a way to bring a window to a known point in the score, so I put that in the fixture as `PlayTwoNotes`. It notes the current number of messages, starts the window, checks that it is playing, moves the clock on by a quarter note plus one microsecond, and returns the noted index. `NotesOnFrom` can use that index directly to get one run's notes. Stopping the previous run may send messages after the index, but any note-offs among them are no concern, because `NotesOnFrom` collects note-ons alone.

The helper returns a value, and the fatal googletest assertions only work in functions returning void, so its check on `IsPlaying` is an `EXPECT_TRUE`. I could have made it void with an output parameter, but a failure there is still reported, and the key comparisons that follow would fail as well. I leave the existing case's own start as it is, so that none of its checks gets weaker.

I considered folding the sequences into one long case, which would save some set-up. The trouble is that a wrong caret early on would then change the expected notes of every later run, and the first failure would hide the rest. Separate cases each start from a fresh fixture and name the sequence that broke.

The opening comment has to follow, because it describes only a run started in the second window. It should say that either window stops the other, that the first goes on from its caret when played again, and that an ended run or a closed window leaves the score free for the other one. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Two windows of one score (Window | New Window) playing: a run started in
-// the second stops the first, which keeps its caret where it stopped, and
-// the second plays the score whole with tracks of its own, each note once.
+// one stops the other, which keeps its caret where it stopped. The second
+// plays the score whole with tracks of its own, each note once; the first,
+// played again, goes on from its caret. A run that has ended, or a window
+// closed in the middle of its run, leaves the score free for the other.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
     return keys;
   }
 
+  // Plays in the window until the first two notes of the run have sounded;
+  // returns the index of the run's first message.
+  std::size_t PlayTwoNotes(CStavlinView& window) {
+    const std::size_t first = out.Events().size();
+    window.Player().PlayOrExportMidi(KViewPlayer::kModePlay);
+    EXPECT_TRUE(window.IsPlaying());
+    clock.Advance(kQuarterUs + 1);
+    return first;
+  }
+
   FakeMidiClock clock;
   RecordingMidiOut out;
   CMaxMidiOut merger;
@@ -100,6 +112,56 @@
   EXPECT_FALSE(second->IsPlaying());
   EXPECT_EQ(NotesOnFrom(before), (std::vector<int>{72, 74, 76, 77}));
   EXPECT_EQ(doc.midiTrackCount(), 0);
+  EXPECT_EQ(merger.GetTrackCount(), 0);
+  EXPECT_EQ(view->GetCaretColumn(), 2) << "the second run leaves the first window's caret";
+}
+
+TEST_F(TwoViewsPlay, PlayAgainInTheFirstWindowStopsTheSecondAndGoesOnFromItsCaret) {
+  PlayTwoNotes(*view);
+  const std::size_t secondRun = PlayTwoNotes(*second);
+  ASSERT_EQ(NotesOnFrom(secondRun), (std::vector<int>{72, 74}));
+
+  const std::size_t thirdRun = out.Events().size();
+  view->Player().PlayOrExportMidi(KViewPlayer::kModePlay);
+  EXPECT_FALSE(second->IsPlaying()) << "the second window's run stops";
+  EXPECT_EQ(second->GetCaretColumn(), 2);
+  ASSERT_TRUE(view->IsPlaying());
+  EXPECT_EQ(doc.midiTrackCount(), 1);
+  EXPECT_EQ(merger.GetTrackCount(), 1);
+
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(NotesOnFrom(thirdRun), (std::vector<int>{76, 77}));
+  EXPECT_EQ(second->GetCaretColumn(), 2);
+}
+
+TEST_F(TwoViewsPlay, TheSecondWindowPlaysTheScoreWholeAfterTheFirstRunHasEnded) {
+  PlayTwoNotes(*view);
+  ASSERT_TRUE(clock.RunUntilIdle());
+  ASSERT_FALSE(view->IsPlaying());
+  ASSERT_EQ(doc.midiTrackCount(), 0);
+  const int caret = view->GetCaretColumn();
+
+  const std::size_t secondRun = PlayTwoNotes(*second);
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(NotesOnFrom(secondRun), (std::vector<int>{72, 74, 76, 77}));
+  EXPECT_EQ(view->GetCaretColumn(), caret);
+}
+
+TEST_F(TwoViewsPlay, ClosingTheSecondWindowInItsRunLeavesTheScoreToTheFirst) {
+  PlayTwoNotes(*view);
+  PlayTwoNotes(*second);
+  second->Player().Halt();
+  second.reset();
+  EXPECT_EQ(doc.midiTrackCount(), 0);
+  EXPECT_EQ(merger.GetTrackCount(), 0);
+
+  const std::size_t closed = out.Events().size();
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_TRUE(NotesOnFrom(closed).empty()) << "nothing sounds for a closed window";
+
+  const std::size_t lastRun = PlayTwoNotes(*view);
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(NotesOnFrom(lastRun), (std::vector<int>{76, 77}));
 }
 
 }  // namespace
